The hardware catalogue tests say that the "Any HID" connection does not matter after a printer restart, but they run the restart layouts only with that connection set. A restart of a printer connected by its own entry is not tested, so the claim is only half checked. It is also hard to see which rows the connection changes when there is no restart. Please check the restart expectations for both ways of connecting, and state for each printer type which hardware rows the "Any HID" connection changes. Existing checks and expected values must stay as they are.

The comment above afterRestart makes a firm claim: after a restart the stored number and model text decide, and the "Any HID" connection does not. The helper below it sets anyHidPrinter to true in every call. That is a sensible choice if only one value can be tested, because true is the value that could leak extra rows into a restart layout. It still leaves the other value untested.

The untested value is the ordinary one. A printer connected by its own entry and then restarted has anyHidPrinter false. If the hardware rules came to depend on the flag after a restart, for example by treating a false flag as a reason to follow the link's type, both restart tests would still pass. A claim that a flag does not matter needs both of its values run against one expectation.

The second gap concerns the case without a restart. The first test compares each connection with table(t, anyHid), so each layout is checked on its own. Nothing compares the two layouts with each other. To learn what the connection does to one type, a reader has to look through the override definitions, collect the rows that name this type, and then compare each with the own-entry definition.

The test data also has a weakness here. The overrides are applied over the own-entry rows, so an override that repeats the own-entry result is accepted without notice. It would read like an effect of the connection although it has none. A short list of changed rows by type, checked against the layouts themselves, makes the effect readable and exposes such an entry.

For the restart side I give afterRestart an anyHid parameter and pass both values from its callers. I considered a second helper for the own-entry restart, but it would repeat every input except one. I also considered a default argument of true, but that would let a later test silently return to checking half of the claim. With a required parameter each caller has to decide.

In the restart test the expected rows are already computed once per type, including the corrections for a restart. I therefore run the two connections in a small inner loop around expectLayout only, and both compare against the same rows vector. Computing the expectation once is important, because it states directly that the flag has no say. An additional SCOPED_TRACE names the connection, so a failure shows which of the two went wrong.

The single-row test needs more care, because its cases mix restarted and plain connections. Those with "-" as the number do not go through a restart, and there the connection may legitimately change rows. Their expected results are written for a printer connected by its own entry, so I keep running them only that way. The restarted cases run for both values. A continue on anyHid && !restarted expresses this without an extra column in the case table.

The case with link type 3 and the stored number "16x" is a good example. The number is unusable, so the model falls back to link type 3, and row 0 must have default 2. Under the present lines this is checked once, with anyHidPrinter true. Under the new lines it is checked twice, with the flag false and then true, and both runs must give default 2. The fallback is the most interesting place for the flag, since the link's type is in use again there.

For the effect without a restart I write the changed rows out as data in kAnyHidChanges, grouped by types that share a list. Deriving the list from the override definitions would be shorter, but it would only repeat them and could not disagree with them. A list written by hand is an independent statement, and it fits the way this file describes its results.

Type 16 shows what this gives. At present its two layouts are each compared with a table, and no line says how they differ. With the new test, differingRows compares the layout for " model" with the flag false and the one with the flag true, and the result must be exactly row 9. For types 9 and 15 the result must be empty, so the list also says outright that the connection changes nothing for them.

differingRows compares caption, options, defaultIndex and the result of stateOf. These are the four things that expectLayout compares, so the new test does not demand more than the existing tables do. RowLayout also has a listEnabled field that stateOf does not read. I leave it out, because the present expectations say nothing about it and I do not want to introduce a requirement by accident.

A list by type has its own weakness: a type that is missing from it would simply not be tested. The new test therefore collects the types as it goes, sorts them and compares them with kAllTypes. This catches a missing type as well as one that is listed twice. Sorting is a reason to include the algorithm header directly, which also serves the std::find call in table.

The first test, the new test and the plain cases of the single-row test all need a layout for a connection without a restart. I add afterConnecting as the counterpart of afterRestart. The plain single-row cases build their inputs from the link type and the text alone today, which leaves anyHidPrinter at its default of false. Passing false explicitly gives the same inputs, so these checks keep their meaning.

The tests should pin down three things: the same rows after a restart for both values of the flag, the exact set of rows the flag changes otherwise, and a list that covers each type once. The own-entry restart is a combination that has not been run here, so its expectation rests on the stated rule and on the flag already having no effect when it is true. If it fails, the rule in the catalogue probably needs attention, and the expectation should not be relaxed.

@@ -1,7 +1,10 @@
 // The hardware category for all 17 types, connected by model and as "Any HID
 // USB POS Printer", and after a printer restart: the result tables of the
-// category written out as data.
+// category written out as data. Connecting as "Any HID USB POS Printer" changes
+// the rows listed in kAnyHidChanges, and none after a restart.
 #include "CatalogueExpect.h"
+
+#include <algorithm>
 
 namespace configtest {
 namespace {
@@ -148,6 +151,24 @@
     {16, kNot9or15, {"Presenter PullSensor:", {"Enable", "Disable"}, 0, S::BoxDisabled}},
 };
 
+// The rows that connecting as "Any HID USB POS Printer" changes for the listed types.
+struct Changed {
+    std::vector<long> types;
+    std::vector<int> rows;
+};
+
+// Written out by hand and not derived from kAnyHid, so that an override there that repeats the
+// type's own row is noticed. Each type stands in exactly one entry; types 9 and 15 keep all their
+// rows.
+const std::vector<Changed> kAnyHidChanges = {
+    {{0, 1, 7, 10, 11, 12}, {0, 4, 5, 9, 10, 11, 12, 13, 14, 15, 16}},
+    {{2, 4, 6, 13}, {4, 5, 9, 13, 14, 15, 16}},
+    {{3, 5, 8}, {0, 4, 5, 9, 12, 13, 14, 15, 16}},
+    {{9, 15}, {}},
+    {{14}, {0, 5, 9, 12, 13, 14, 15, 16}},
+    {{16}, {9}},
+};
+
 // Starts from 17 default Expected rows and applies each matching Def in order. A later Def for the
 // same row and type overwrites an earlier one, and kAnyHid runs after kByType. For example, type 0
 // as Any HID gets row 0 from kByType as kPct with default 0, then kAnyHid replaces it with
@@ -166,6 +187,23 @@
     return rows;
 }
 
+// The indexes of the rows in which two layouts differ, in ascending order. It looks at the same
+// four things as expectLayout: caption, options, default choice and state.
+std::vector<int> differingRows(const configuration::CategoryLayout& a, const configuration::CategoryLayout& b) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].caption != b[i].caption || a[i].options != b[i].options ||
+            a[i].defaultIndex != b[i].defaultIndex || stateOf(a[i]) != stateOf(b[i]))
+            rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+// Without a restart: the link's type, the model text and the connection decide.
+configuration::CategoryLayout afterConnecting(long type, const std::string& text, bool anyHid) {
+    CatalogueInputs in{.printerType = type, .modelText = text, .anyHidPrinter = anyHid};
+    return configuration::catalogueLayout(kHardware, in);
+}
+
 // Runs all types twice in one test, first by their own entry and then as Any HID. The trace names
 // both the type and the mode of a failing row.
 TEST(HardwareCatalogue, EveryTypeByItsOwnEntryAndAsAnyHidPrinter) {
@@ -174,19 +212,37 @@
             SCOPED_TRACE("type " + std::to_string(t) + (anyHid ? " as any HID printer" : ""));
             // " model" names no power-option model, so row 1 keeps the " 55W"/" 75W" options that
             // kByType expects.
-            CatalogueInputs in{.printerType = t, .modelText = " model", .anyHidPrinter = anyHid};
-            expectLayout(configuration::catalogueLayout(kHardware, in), table(t, anyHid));
+            expectLayout(afterConnecting(t, " model", anyHid), table(t, anyHid));
         }
     }
+}
+
+// Compares the two connections of a type with each other, so the effect of Any HID is stated by
+// itself: the listed rows change and every other row stays.
+TEST(HardwareCatalogue, AnyHidConnectionChangesExactlyTheListedRows) {
+    std::vector<long> listed;
+    for (const Changed& c : kAnyHidChanges) {
+        for (long t : c.types) {
+            SCOPED_TRACE("type " + std::to_string(t));
+            listed.push_back(t);
+            const auto own = afterConnecting(t, " model", false);
+            const auto anyHid = afterConnecting(t, " model", true);
+            EXPECT_EQ(differingRows(own, anyHid), c.rows);
+        }
+    }
+    // A type left out of the list would go untested, and one listed twice would contradict itself.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, kAllTypes);
 }
 
 // After a restart: the stored number and model text decide, the link's type
 // and the "Any HID" connection do not.
-configuration::CategoryLayout afterRestart(long linkType, const std::string& number, const std::string& text) {
-    // anyHidPrinter is set on purpose: after a restart it must not matter, which is why the
-    // expectations use table(t, false).
+configuration::CategoryLayout afterRestart(long linkType, const std::string& number, const std::string& text,
+                                           bool anyHid) {
+    // anyHid must not matter after a restart: the tests pass both values and expect the same rows,
+    // which is why the expectations use table(t, false).
     CatalogueInputs in{.printerType = linkType, .printerRestarted = true, .printerModelText = number,
-                       .modelText = text, .anyHidPrinter = true};
+                       .modelText = text, .anyHidPrinter = anyHid};
     return configuration::catalogueLayout(kHardware, in);
 }
 
@@ -217,7 +273,11 @@
             for (int r : {14, 15, 16}) rows[static_cast<std::size_t>(r)].state = S::BoxDisabled;
         // The link's type is always 0 here, so only the stored number std::to_string(t) and the
         // text can select type t's rows.
-        expectLayout(afterRestart(0, std::to_string(t), texts[t]), rows);
+        // Both connections are held to the same rows.
+        for (bool anyHid : {false, true}) {
+            SCOPED_TRACE(anyHid ? "connected as any HID printer" : "connected by its own entry");
+            expectLayout(afterRestart(0, std::to_string(t), texts[t], anyHid), rows);
+        }
     }
 }
 
@@ -227,7 +287,8 @@
     // The four power labels that " 3680-5xxx/6xxx" and " 3695" give row 1.
     const Options term = {"Term Pwr-High", "AXO 75W Ext Pwr", "Term Pwr-Low", "AXO 60W Ext Pwr"};
     // link is the link's printer type. number is the stored number, where "-" means no restart.
-    // row indexes the hardware layout, and result is compared field by field.
+    // row indexes the hardware layout, and result is compared field by field. A case after a
+    // restart runs for both connections and expects the same result from each.
     const struct {
         long link;
         const char* number;
@@ -260,19 +321,24 @@
     // Trace for the last two cases: "" and "16x" fall back to link type 3, whose row 0 default is
     // 2. "17", "2.5" and "1" all give default 0.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.number) + c.text + " row " + std::to_string(c.row));
-        // Only "-" takes the no-restart path. That path builds its inputs from printerType and
-        // modelText alone, so the Any HID flag stays unset.
+        // Only "-" takes the no-restart path.
         const bool restarted = std::string(c.number) != "-";
-        const auto row = restarted ? afterRestart(c.link, c.number, c.text)[static_cast<std::size_t>(c.row)]
-                                   : configuration::catalogueLayout(kHardware, {.printerType = c.link, .modelText = c.text})
-                                         [static_cast<std::size_t>(c.row)];
-        // Each of the four fields is compared separately, so a failure names the field that
-        // differs. stateOf derives the row's state for the comparison.
-        EXPECT_EQ(row.caption, c.result.caption);
-        EXPECT_EQ(row.options, c.result.options);
-        EXPECT_EQ(row.defaultIndex, c.result.defaultIndex);
-        EXPECT_EQ(stateOf(row), c.result.state);
+        for (bool anyHid : {false, true}) {
+            // Without a restart the connection may change rows, and the results above are those of
+            // a printer connected by its own entry.
+            if (anyHid && !restarted) continue;
+            SCOPED_TRACE(std::string(c.number) + c.text + " row " + std::to_string(c.row) +
+                         (anyHid ? " as any HID printer" : ""));
+            const auto layout = restarted ? afterRestart(c.link, c.number, c.text, anyHid)
+                                          : afterConnecting(c.link, c.text, anyHid);
+            const auto& row = layout[static_cast<std::size_t>(c.row)];
+            // Each of the four fields is compared separately, so a failure names the field that
+            // differs. stateOf derives the row's state for the comparison.
+            EXPECT_EQ(row.caption, c.result.caption);
+            EXPECT_EQ(row.options, c.result.options);
+            EXPECT_EQ(row.defaultIndex, c.result.defaultIndex);
+            EXPECT_EQ(stateOf(row), c.result.state);
+        }
     }
 }
 
